The page header can show a firm's logo from the Imgs folder, but the one file it looks for is LOGO.GIF. A site whose logo is a PNG or a JPEG has to convert it to GIF, which limits it to 256 colours, or do without a logo, and nothing on the page says why the picture is missing.

Please let the header also take LOGO.PNG, LOGO.JPG or LOGO.JPEG from the same folder, each sent with its proper MIME type. A LOGO.GIF with content must keep precedence, so that existing installations look the same, and the logo must stay optional.

The header's logo is filled in `build()`. The code opens `Imgs/LOGO.GIF` under `module().ServerFolder`, reads it in binary mode, and passes the bytes to `web::ImageSource::fromBytes` with the fixed type `image/gif`. `logo_` starts hidden and becomes visible only when the file opens and holds at least one byte. Both the file name and the MIME type are literals inside that block, so no other format can reach the page under its own name and type.

The tempting workaround is to rename a PNG to `LOGO.GIF`. It would then be sent labelled `image/gif`, which is wrong even where a browser is lenient and draws it. I want the type to follow from the file name, which means the name and the type belong together as a pair. A small table of such pairs, `kLogoFiles`, expresses that directly, and supporting another format later means one more row.

I considered recognising the format from the first bytes of the file instead. That would correct a misnamed file, but it needs signature checks for each format, and it could change what an existing `LOGO.GIF` is sent as. I also considered listing the folder and taking whatever `LOGO.*` is there. Directory order is unspecified, so a folder with two logos could show either one. A fixed list tried in order is predictable and costs at most four attempts to open a file when a form is built.

The order of the table matters. `LOGO.GIF` comes first, so a site that has a non-empty one gets the same bytes and the same `image/gif` type even if a `LOGO.PNG` lies beside it. After it come `LOGO.PNG`, `LOGO.JPG` and `LOGO.JPEG`, the last two both sent as `image/jpeg`. The names are in capitals like the existing one, and on a case-sensitive file system `logo.png` is therefore not found, just as `logo.gif` is not found today. I keep that rule and say so in the comment on the table.

The reading moves into a helper, `ReadHeaderLogo`, in the anonymous namespace next to `kRunTag`. It needs only the folder, so it does not have to be a member and the class declaration stays as it is. For its result I use `web::ImageSource` itself: it has `empty()`, so an empty source can mean that there is no logo, and no separate flag or optional is needed. `build()` then only joins the folder path, sets the source and shows the image when the result is not empty. Since the helper takes a `std::filesystem::path`, I also include `<filesystem>` directly.

Take a folder that holds only a valid `LOGO.PNG`. Under the present lines the stream for `LOGO.GIF` fails to open, the block is skipped, and `logo_` stays hidden. Under the new lines the first attempt fails, the second opens `LOGO.PNG`, and `fromBytes` gets its bytes with `image/png`, so the logo is shown through a URL starting with `data:image/png;base64,`.

The second case is an empty `LOGO.GIF` beside a valid `LOGO.JPG`. Today `bytes.empty()` is true and the image stays hidden. An empty file already counts as a missing one, so the natural extension is to go on to the next name, and the JPEG appears with `image/jpeg`. This is a visible difference for a folder in that state, and it is the wanted one. If no candidate opens, or those that open are all empty, the helper returns an empty source and `logo_` remains hidden as before.

A test should build the form over a temporary program folder and look at `UniImage2`. The useful cases are each name alone with its expected MIME type, a GIF and a PNG together with the GIF winning, an empty GIF followed by a usable PNG, and a folder without any logo, where the image must be invisible and its source empty. Whether the page's content policy restricts inline images by type still has to be checked, but it probably does not, because the GIF already travels as a data URL.

@@ -2,6 +2,7 @@
 // theme and database reset of the application's main form. See Main_Form.h.
 #include "shell/Main_Form.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +27,34 @@
 
 // Buttons that run a procedure carry this tag; Menu_Click ignores the rest.
 constexpr long long kRunTag = 100;
+
+// A file name the header logo may have, with the MIME type its bytes are sent under.
+struct LogoFile {
+  std::string_view Name;
+  std::string_view MimeType;
+};
+
+// Tried in this order, so a LOGO.GIF with content wins over the other formats. The names are in
+// capitals, which matters on a case-sensitive file system.
+constexpr LogoFile kLogoFiles[] = {
+    {"LOGO.GIF", "image/gif"},
+    {"LOGO.PNG", "image/png"},
+    {"LOGO.JPG", "image/jpeg"},
+    {"LOGO.JPEG", "image/jpeg"},
+};
+
+// The first logo file of `folder` that opens and has content; an empty source when there is none.
+web::ImageSource ReadHeaderLogo(const std::filesystem::path& folder) {
+  for (const LogoFile& file : kLogoFiles) {
+    // Read in binary mode, so the image bytes reach the page unchanged. An empty file is treated
+    // like a missing one, and the next name is tried.
+    std::ifstream in(folder / file.Name, std::ios::binary);
+    if (!in) continue;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.empty()) return web::ImageSource::fromBytes(bytes, file.MimeType);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -128,17 +157,10 @@
   logo_ = header_->add<web::Image>("UniImage2");
   // The logo is optional: a missing file leaves the image out.
   logo_->setVisible(false);
-  {
-    // Read in binary mode, so the image bytes reach the page unchanged. An empty file is treated
-    // like a missing one.
-    std::ifstream in(std::filesystem::path(module().ServerFolder) / "Imgs" / "LOGO.GIF", std::ios::binary);
-    if (in) {
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!bytes.empty()) {
-        logo_->setSource(web::ImageSource::fromBytes(bytes, "image/gif"));
-        logo_->setVisible(true);
-      }
-    }
+  web::ImageSource logo = ReadHeaderLogo(module().ServerFolder / "Imgs");
+  if (!logo.empty()) {
+    logo_->setSource(std::move(logo));
+    logo_->setVisible(true);
   }
   productName_ = header_->add<web::Label>("lblProductName", text(ArabicProgramTitle, EnglishProgramTitle));
   productName_->setStyleClass("w-product");
